When an end-to-end test fails, the fixture prints only the last 200 lines of its server's output. On a long run at log level 6, the lines that explain the failure may come earlier, and they are lost. Let whoever runs the tests set QV_E2E_LOG_DIR to an existing folder and find the whole server output of each failed test there, in a file named after the test, with its path in the test log. A relative folder should work. A folder that cannot be used should be reported without changing any test's result. Without the variable, nothing changes.

The fixture's TearDown returns at once when the test passed. On a failure it kills the server, copies its collected lines into lines, and computes first so that printing starts at most 200 lines before the end. Everything before first is dropped, although lines still holds it at that moment. When the fixture goes away, the server object goes with it, so nobody can get at the earlier output afterwards.

A server started with the fixture's default environment runs at log level 6, so 200 lines may cover only the end of a test. Suppose a failed test leaves 350 lines. first is then 150, and the lines with indexes 0 to 149 are gone. If the handler went wrong at line 40, the test log shows only the consequences. With 120 lines, first is 0 and nothing is cut, so the gap only matters for long output.

The simplest remedy would be to raise the 200, or to read that number from the environment. I decide against both, because the test log is shared by every test in the binary, and several failures with thousands of lines each would bury the assertion messages. A short tail in the log is the right default. The complete text belongs in a file of its own, written only when someone asks for it, so I leave the computation of first as it is.

The test's scratch folder is no place for that file, since TempDir removes its folder with everything in it when the test ends. The folder therefore has to come from outside, and an environment variable is the natural channel: the fixture already honours LSAN_OPTIONS from the environment, and no test has to change. The variable does not reach the server either, because ServerProcess passes on only what a ServerEnv sets, plus PATH.

The sandbox makes the timing important. SandboxEnvironment::SetUp moves the whole binary into a new root before the first test, and a relative path may no longer mean the same folder after that. I therefore resolve QV_E2E_LOG_DIR with realpath just before enterSandbox is called, and keep the absolute result in a function-local static, the same pattern that sandboxError uses. If the tests run in /work/build with the variable set to out, the stored value is /work/build/out, provided no symbolic link is involved.

The sandbox binds the host's top-level folders into the new root, with the exception of /dev and /vendor. A file written to /work/build/out during a test therefore lands in the host's folder and survives the binary. A folder below /dev or /vendor resolves before the sandbox is entered but is normally missing afterwards, so opening the file fails. That case has to produce a message at the time of writing, because the early check cannot catch it.

The early check should still catch the common mistakes. realpath fails on a missing folder, and appending "/." to the path makes it fail on a plain file too, with ENOTDIR. In both cases the user sees the value and the reason once, on standard error, and the stored path stays empty. I choose a message over ADD_FAILURE because this option only helps with diagnosis: a typo in it should not turn a passing run red. An unset or empty variable gives an empty path with no message.

The file name comes from the running test: the suite name, a dot, the test name and ".log". googletest puts slashes into the names of parameterized tests, and a slash would point into a subfolder that does not exist. Replacing each slash with an underscore turns a test called Levels/LevelTest.Filters/3 into Levels_LevelTest.Filters_3.log. current_test_info is still set while TearDown runs, so the pointer is valid there, and test_suite_name arrived in googletest 1.10, the same release as the GTEST_SKIP that this fixture already uses.

Fixed names have a cost: a second failure of the same test replaces the file of the first one. I accept that, because a predictable name is easier to find and to collect than one with a random suffix, and someone who wants to compare two runs can give each its own folder. Two binaries that contain the same suite and test name would also share a file, so they need separate folders as well.

In TearDown the saving goes right after lines is taken. By then server.kill has waited until all output is read, so the file really is complete. For the example with 350 lines, the file gets all 350, the test log gets a line with that count and the path, and the tail from index 150 follows as before. If a test fails before its server has produced any output, the file is empty, which is better than leaving an older file in place that looks current. A passing or skipped test has no failure and never gets this far.

saveOutput closes the stream explicitly and then checks fail, because a full disk may show up only when the buffer is flushed. It returns false both when the file cannot be opened and when a write fails, and TearDown then prints the path that could not be written. Neither branch uses an assertion, so the outcome of the test stays what it was. The new code needs std::replace and strerror, so I include algorithm and cstring.

Checking this by hand takes a deliberately failing test that produces more than 200 lines: the file must contain the first line of the server's output, and the tail in the test log must match what is printed today. The same run should be repeated with a relative folder, a missing folder and a folder below /dev. A parameterized test that fails should leave its file directly in the chosen folder. With the variable unset, the test log must show neither of the new messages.

@@ -4,6 +4,10 @@
  * shared string that each SetUp reads to decide whether to skip. After SetUp a test calls
  * startServer, then connect, then load, since each needs the one before. BlockedMainThread is used
  * in the order construct, block, release.
+ *
+ * A failed test prints the tail of its server's output. With QV_E2E_LOG_DIR set to an existing
+ * folder, it also writes the whole output there, to a file named after the test; a later failure
+ * of the same test replaces that file.
  */
 #include "e2e_fixture.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -43,11 +49,39 @@
     return error;
 }
 
+// Folder that takes the whole server output of failed tests, as an absolute path. Empty means that
+// none was asked for, or that the one asked for cannot be used.
+std::string& failureLogDir() {
+    static std::string dir;
+    return dir;
+}
+
+// The folder named by QV_E2E_LOG_DIR, which must exist. A bad one is reported and then ignored: the
+// option must not change the result of a test.
+std::string resolveFailureLogDir() {
+    const char* v = getenv("QV_E2E_LOG_DIR");
+    if (v == nullptr || *v == '\0') return "";
+    // The "/." makes realpath refuse a plain file with ENOTDIR.
+    const std::string asked = std::string(v) + "/.";
+    char* resolved = realpath(asked.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const std::string reason = strerror(errno);
+        std::cerr << "QV_E2E_LOG_DIR ignored, cannot use " << v << ": " << reason << "\n";
+        return "";
+    }
+    const std::string dir = resolved;
+    free(resolved);
+    return dir;
+}
+
 // Moves the whole test binary into its sandbox before the first test.
 class SandboxEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         std::string error;
+        // Resolved before the root changes, while a relative path still means the folder that the
+        // caller meant.
+        failureLogDir() = resolveFailureLogDir();
         sandboxError() = enterSandbox(&error) ? "" : error;
     }
 };
@@ -99,6 +133,30 @@
     }
 }
 
+namespace {
+
+// The running test's file in failureLogDir(). Parameterized tests have '/' in their names, which
+// would point into a subfolder: "Levels/LevelTest.Filters/3" becomes
+// "Levels_LevelTest.Filters_3.log".
+std::string failureLogPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return failureLogDir() + "/" + name + ".log";
+}
+
+// Writes every line to `path`, replacing an older file; false when it could not be opened or
+// written.
+bool saveOutput(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
     // Skipping or a failed ASSERT leaves only this function, so a derived SetUp must check for
     // both before it goes on.
@@ -114,6 +172,14 @@
     if (!HasFailure()) return;
     server.kill();
     const auto lines = server.lines();
+    if (!failureLogDir().empty()) {
+        const std::string path = failureLogPath();
+        if (saveOutput(path, lines)) {
+            std::cerr << "whole server output (" << lines.size() << " lines): " << path << "\n";
+        } else {
+            std::cerr << "cannot write the server output to " << path << "\n";
+        }
+    }
     // Avoids unsigned wraparound on short logs: 250 lines start at 50, 120 lines at 0.
     const size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
     std::string out;
